A `RangeIter` can be stepped from both ends, but the range tests check this with just one pattern: strict alternation from the front over an unbounded range, in `RangeEdgeCases`. The ends therefore always meet in the middle, and the test stops at the first empty step without asking the other end. Please cover scans where either end starts or runs ahead, including bounded, single-key and empty ranges, empty leaves, and a tree left by splits and merges. Each scan should return every key once, and afterwards neither end should yield anything.

The loop at the end of `RangeEdgeCases` opens one unbounded range, flips `forward` after every step, and collects keys into `front` and `back`. It breaks on the first step that yields no key, appends `back` in reverse to `front`, and compares the result with `all`. That is a sound check, but it covers one schedule on one range. `forward` starts as `true`, so the front always goes first and the two ends never differ by more than one key.

As a consequence, the meeting point is fixed by the number of keys: it is always the middle of `all`. A mistake that shows up when one end has already crossed most of the range, or when the back makes the first step, would pass unnoticed. `RangeIter` is documented as a scan stepped from either end that returns no key twice, and nothing in that description limits how a caller may mix `next` and `next_back`. The tests should exercise that freedom.

The second weakness is how the loop ends. When one end reports no key, the loop breaks and never asks the other. If the front has run out while the back still holds a key that was already returned, the present loop cannot notice. On a tree that nobody is changing, once an end yields none every key of the range has been returned, so both ends must stay empty. I want that checked after every mixed scan.

I therefore move the loop into a helper, `take_both_ends`, which receives the schedule as a string: 'f' takes a key from the front, 'b' takes one from the back, and the string repeats. Two step counts would also express uneven runs, but they would not say which end begins. A string such as "bf" shows the order directly, and it also reads well as the `SCOPED_TRACE` text when a check fails.

On top of it, `expect_both_ends` runs one pair of bounds through four schedules: "fb", "bf", "fffffffb" and "bbbbbbbf". The first is exactly what the loop does now, so the current check is kept and the other three add to it. The second gives the back the first step. In the last two, one end takes seven keys for each key of the other, which moves the meeting point of a long range well away from the middle.

The three keys in the empty-leaves test make a small example: "a", "f" and "g", each followed by `pad`. Under "fb" the front takes the first, the back takes the last, the front takes the middle one, and the back then finds none. That is all the present style of loop would show for them. Under "bf" the same three keys come out with the roles of the two ends swapped, and the middle key now comes from the back.

Under "fffffffb" the front takes all three keys and finds none on its fourth step, so the back has not moved at all by the time the loop breaks. The old form of the loop would stop there. The new helper then calls `next` and `next_back` once more and expects `std::nullopt` from both, so it does ask the back, whose bound is still the one the range was built with. This is the case where a stale end would repeat a key.

A loop that waits for an empty step never finishes if a defect keeps returning the same key. The present loop has that property, and with four schedules on many ranges I would rather not multiply it. The helper stops after 1000 steps. If a scan is still running at that point, the collected keys differ from the expected list, so the test fails instead of hanging. The limit only has to exceed the key counts of these trees, which are in the hundreds at most.

In `RangeEdgeCases` I replace the loop with a small table of named ranges. Besides the unbounded one, it has a range open at each end in turn, a few keys between two bounds, a single key included on both sides, and two ranges that hold nothing. In the single-key range from "b" to "b", "fb" gives the key to the front and "bf" gives it to the back, and the other end must then find none. Crossed bounds from "c" to "b" must yield nothing from either end.

Some shapes need a tree built for them, so I reuse the ones these tests already build. The test with the leaf that ends below the bound has its expected keys in descending order in `want`, so I reverse them and also check the part below "ab". The test with runs of empty leaves gets a full scan, a scan that keeps only the "f" key, and a scan from "b" up to "f" that finds no key at all. The empty tree needs one extra call.

The split and merge test already steps a scan while the tree changes, and I leave that loop alone. What I add runs after each round, when nothing is writing: a forward `take` records the keys as they stand, and the mixed schedules must return the same list. I also expect at least as many keys as there are anchors, so an empty answer cannot pass by agreeing with itself. Mixed ends during the writes would be a separate question, because keys that come and go have no fixed expected list.

No existing expectation is lost, since "fb" over the unbounded range still has to equal `all`. The expected values follow from the keys each test stores and from the documented behaviour of `RangeIter`, not from how leaves are cached. The implementation of the steps still has to be checked by running the tests on both backends. If one of them fails, the trace names the schedule and, in the table, the range, which is enough to repeat the scan by hand.

@@ -44,12 +44,40 @@
   return out;
 }
 
+// The keys of `it` in ascending order, its two ends stepped in turns: an 'f' in `turns` takes
+// a key from the front, a 'b' one from the back, over and over until an end yields none. In a
+// tree that nobody changes no key is left then, so neither end may yield one any more.
+Keys take_both_ends(RangeIter it, std::string_view turns) {
+  Keys front, back;
+  // The limit (more keys than any tree here holds) ends a scan that repeats itself.
+  for (std::size_t step = 0; step < 1000; ++step) {
+    const bool forward = turns[step % turns.size()] == 'f';
+    auto k = key_of(forward ? it.next() : it.next_back());
+    if (!k) break;
+    (forward ? front : back).push_back(*k);
+  }
+  EXPECT_EQ(key_of(it.next()), std::nullopt);
+  EXPECT_EQ(key_of(it.next_back()), std::nullopt);
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+// Expects the range to hold exactly `want` (ascending), however its two ends share the steps:
+// either end first, and either end running ahead of the other.
+void expect_both_ends(const Tree& tree, const KeyBound& lo, const KeyBound& hi, const Keys& want) {
+  for (const char* turns : {"fb", "bf", "fffffffb", "bbbbbbbf"}) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(take_both_ends(tree.range(lo, hi), turns), want);
+  }
+}
+
 TEST(RangeIterTest, EmptyTreeYieldsNothing) {
   TestTree t = new_mem_tree();
   EXPECT_EQ(key_of(t.tree.get_lt(sp("k"))), std::nullopt);
   EXPECT_EQ(key_of(t.tree.first_after(sp("k"))), std::nullopt);
   EXPECT_TRUE(take(t.tree.prefix_range(sp("")), 10).empty());
   EXPECT_TRUE(take(t.tree.prefix_range(sp("")), 10, true).empty());
+  expect_both_ends(t.tree, KeyBound::unbounded(), KeyBound::unbounded(), {});
 }
 
 TEST(RangeIterTest, RangeEdgeCases) {
@@ -101,16 +129,25 @@
       EXPECT_EQ(c.run(), c.want);
     }
 
-    // Alternating ends meet in the middle: every key once.
-    RangeIter it = t.tree.range(KeyBound::unbounded(), KeyBound::unbounded());
-    Keys front, back;
-    for (bool forward = true;; forward = !forward) {
-      auto k = key_of(forward ? it.next() : it.next_back());
-      if (!k) break;
-      (forward ? front : back).push_back(*k);
-    }
-    front.insert(front.end(), back.rbegin(), back.rend());
-    EXPECT_EQ(front, all);
+    // The two ends of one scan meet wherever their turns bring them: every key once.
+    struct Scan {
+      const char* name;
+      KeyBound lo, hi;
+      Keys want;
+    };
+    const Scan scans[] = {
+        {"everything", KeyBound::unbounded(), KeyBound::unbounded(), all},
+        {"open above", KeyBound::excluded(sp("m198")), KeyBound::unbounded(), {"m199", h("FF"), h("FF FF"), h("FF FF 00")}},
+        {"open below", KeyBound::unbounded(), KeyBound::included(sp("b")), {"a", h("61 FF"), h("61 FF 01"), "b"}},
+        {"a few keys", KeyBound::excluded(sp("m105")), KeyBound::included(sp("m109")), {"m106", "m107", "m108", "m109"}},
+        {"one key", KeyBound::included(sp("b")), KeyBound::included(sp("b")), {"b"}},
+        {"included and excluded of one key", KeyBound::included(sp("a")), KeyBound::excluded(sp("a")), {}},
+        {"crossed bounds", KeyBound::included(sp("c")), KeyBound::included(sp("b")), {}},
+    };
+    for (const Scan& s : scans) {
+      SCOPED_TRACE(s.name);
+      expect_both_ends(t.tree, s.lo, s.hi, s.want);
+    }
   }
 }
 
@@ -131,6 +168,10 @@
     EXPECT_EQ(take(t.tree.prefix_range(sp("")), 100, true), want);
     EXPECT_EQ(take(t.tree.range(KeyBound::included(sp("")), KeyBound::excluded(sp("ab"))), 100, true),
               Keys(want.begin() + 2, want.end()));
+    const Keys ascending(want.rbegin(), want.rend());
+    expect_both_ends(t.tree, KeyBound::unbounded(), KeyBound::unbounded(), ascending);
+    expect_both_ends(t.tree, KeyBound::included(sp("")), KeyBound::excluded(sp("ab")),
+                     Keys(ascending.begin(), ascending.end() - 2));
   }
 }
 
@@ -158,6 +199,10 @@
   EXPECT_EQ(pair_at(t.tree.get_lt(sp("z"))), (Pair{"g" + pad, "v:g" + pad}));
   EXPECT_EQ(key_of(t.tree.first_after(sp("g" + pad))), std::nullopt);
   EXPECT_EQ(key_of(t.tree.get_lt(sp("a" + pad))), std::nullopt);
+  // Scans whose two ends come to the empty leaves from either side, or start among them.
+  expect_both_ends(t.tree, KeyBound::unbounded(), KeyBound::unbounded(), {"a" + pad, "f" + pad, "g" + pad});
+  expect_both_ends(t.tree, KeyBound::excluded(sp("a" + pad)), KeyBound::excluded(sp("g" + pad)), {"f" + pad});
+  expect_both_ends(t.tree, KeyBound::included(sp("b")), KeyBound::excluded(sp("f")), {});
   // Both answers outlive the versions they were read from.
   for (const std::string& k : {"a" + pad, "f" + pad, "g" + pad}) ASSERT_TRUE(t.tree.remove(sp(k)).ok());
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.tree.insert(sp("k" + std::to_string(i)), sp(pad)).ok());
@@ -222,6 +267,10 @@
         }
       }
       EXPECT_EQ(anchors_seen, anchors.size());
+      // The tree as this round left it, at rest: mixed steps find what a forward scan finds.
+      const Keys now = take(t.tree.prefix_range(sp("")), 1000);
+      EXPECT_GE(now.size(), anchors.size());
+      expect_both_ends(t.tree, KeyBound::unbounded(), KeyBound::unbounded(), now);
     }
   }
 }
